Several monitor test fixtures hide their own failures. When the settings found before a test cannot be saved back, nothing is reported and later tests inherit the wrong record. `TempFolder` does not notice when the system gives no temporary folder. `TempFolder::File` hands back its path even if only part of the bytes reached the disk. `ListingOrder` treats a listing that broke off, or one the system refused, as a normal result. These cases should mark the running test as failed and say what went wrong. A missing folder, or one without a match, must still give an empty list.

The fixtures here are only useful if a test can trust what they set up. Four of them call something that can fail and then drop the answer. The result is a test that fails far from the cause, or one that passes on a set-up it never had. I want each of these failures to show up where it happens, through the gtest mechanism that the file already uses.

The first is `StoredSettings::~StoredSettings`, which calls `SaveSettings(previous_)` and ignores the returned bool. `SaveSettings` answers true only when every value was written, and values written before a failure stay written. A failed restore can therefore leave a mix of the test's record and the earlier one in the registry. `Store` already asserts on the same call, so the asymmetry looks like an oversight. I use `EXPECT_TRUE` in the destructor, because `ASSERT_TRUE` contains a return statement that gtest does not support in destructors. The fixture members are destroyed while gtest still counts the test as running, so the failure lands on the right test.

The second is the `TempFolder` constructor. `GetTempPathA` returns 0 when it fails, and a length larger than the buffer when the path does not fit. Neither is checked. With a return of 0 the zero-initialised `temp` stays empty, and `path_` becomes a relative name such as `quaff_monitor_1234_1\`. The test then works in whatever the current folder is, without a word.

It is tempting to return from the constructor at that point, but this would leave `path_` empty. The folder text is used as a prefix for a wildcard when the tree is removed, so an empty text would mean the contents of the current folder. I therefore report the failure, reset `temp` to an empty string and let the constructor go on. The path is then the same relative one that a return of 0 gives today, and it still names a folder of our own. The reset matters for the case of a path that is too long, where the buffer contents cannot be relied on. The check is `length >= sizeof temp`, because a successful length excludes the terminator and so is always smaller than the buffer.

The third is `TempFolder::File`. It reports a file that cannot be opened, but it ignores the results of both `fwrite` and `fclose`. Checking only `fwrite` would miss the most likely case, since small contents sit in the stream's buffer until `fclose` flushes them. Take a 13-byte text, "not a picture", written to `notes.txt` on a full disk. `fwrite` can return 13 and `fclose` can then fail. Today the caller gets the path and a file that is probably empty. With both results checked, the test is marked failed with "cannot write all 13 bytes of", the path, and ": fwrite took 13, fclose failed".

An empty file must stay a legitimate request, because the bad-input tests write `empty.jpg` with no bytes at all. In that case `fwrite` returns 0, which equals `bytes.size()`, so a successful close produces no report. I always call `fclose`, also after a short `fwrite`, so the handle is not leaked. The path is still returned after a failure, which matches how the open failure behaves.

The fourth is `ListingOrder`. It returns an empty list for any `INVALID_HANDLE_VALUE`, and it takes any false answer from `FindNextFileA` as the end of the folder. Suppose a folder holds three pictures and the enumeration stops after the second with error 5. Today the caller receives two names and compares the monitor's choice against the wrong sequence. With the new lines it still receives those two names, but the test is also marked failed with the error number and the count of names. Only `ERROR_NO_MORE_FILES` counts as a normal end.

For the first call I keep `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` silent. The comment there promises an empty list for a missing folder, and a folder with no `.jpg` entry is an ordinary thing to ask about. Other codes are reported. The error code has to be read straight after the call that set it. For that reason the search text gets its own local variable, so no temporary string is destroyed in between, and the code of the last `FindNextFileA` is saved before `FindClose` runs.

None of the signatures or return values change, so callers compile as they are and get the same results when the system calls succeed. What a caller can notice is an extra test failure when one of them does not. One thing still has to be checked: whether any test makes the registry refuse writes for longer than its `StoredSettings` lives, since its restore would now be reported. Most of these failures are hard to provoke on demand. The cases worth pinning down are the quiet ones: an empty file, a missing folder and a folder without a match must all produce no failure.

@@ -4,7 +4,9 @@
  * StoredSettings and FixedFormats keep the values found before and put them back on destruction.
  * TempFolder makes a folder unique per process and instance, fills it with generated JPEGs, files
  * and subfolders, and removes the whole tree when destroyed. ListingOrder reports the JPEG names
- * in the file system's order, which is the order the picture tests expect matches in.
+ * in the file system's order, which is the order the picture tests expect matches in. Settings
+ * that cannot be put back, a temporary folder that cannot be found, a file cut short and a
+ * listing that breaks off mark the test failed.
  */
 #include "monitor_test_support.h"
 
@@ -28,7 +30,11 @@
     Store(beer);
 }
 
-StoredSettings::~StoredSettings() { SaveSettings(previous_); }
+StoredSettings::~StoredSettings() {
+    // EXPECT_TRUE, because gtest's ASSERT_ macros cannot be used in a destructor.
+    EXPECT_TRUE(SaveSettings(previous_))
+        << "the settings found before the test could not be put back; later tests may see others";
+}
 
 void StoredSettings::Store(const TBeer& beer) {
     // ASSERT_TRUE in a void function returns from Store on failure and marks the test failed.
@@ -87,7 +93,14 @@
     // The serial counter and the process id together give each TempFolder in a run its own path.
     static int serial = 0;
     char temp[MAX_PATH + 1] = {};
-    GetTempPathA(sizeof temp, temp);
+    // 0 means that the call failed, a length beyond the buffer that the path did not fit.
+    const DWORD length = GetTempPathA(sizeof temp, temp);
+    if (length == 0 || length >= sizeof temp) {
+        ADD_FAILURE() << "cannot get the temporary folder: GetTempPathA answered " << length;
+        // The folder is then made under the current one. path_ must not stay empty: removing
+        // the tree of an empty path would empty the current folder.
+        temp[0] = '\0';
+    }
     path_ = std::string(temp) + "quaff_monitor_" + std::to_string(GetCurrentProcessId()) + "_" +
             std::to_string(++serial) + "\\";
     // The tree is removed before creating the folder, so a leftover folder with the same name
@@ -114,10 +127,16 @@
 
 std::string TempFolder::File(const std::string& name, const std::string& bytes) {
     const std::string path = path_ + name;
-    // A file that cannot be opened marks the test failed but still returns its path.
+    // A file that cannot be opened or written whole marks the test failed but still returns its
+    // path.
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        // Small contents wait in the stream's buffer, so a full disk may show only here.
+        const bool closed = std::fclose(f) == 0;
+        if (written != bytes.size() || !closed) {
+            ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of " << path
+                          << ": fwrite took " << written << (closed ? "" : ", fclose failed");
+        }
     } else {
         ADD_FAILURE() << "cannot write " << path;
     }
@@ -134,12 +153,25 @@
     std::vector<std::string> names;
     WIN32_FIND_DATAA data;
     // Only names ending in .jpg are listed, in the order FindFirstFileA and FindNextFileA give. A
-    // missing folder gives an empty list.
-    HANDLE find = FindFirstFileA((folderWithSeparator + "*.jpg").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return names;
+    // missing folder, or one without a match, gives an empty list; any other error marks the test
+    // failed, because the expected order would be wrong.
+    const std::string pattern = folderWithSeparator + "*.jpg";
+    HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            ADD_FAILURE() << "cannot list " << pattern << ": error " << error;
+        return names;
+    }
     do names.push_back(data.cFileName);
     while (FindNextFileA(find, &data));
+    // Read before FindClose, which may set another error.
+    const DWORD end = GetLastError();
     FindClose(find);
+    if (end != ERROR_NO_MORE_FILES) {
+        ADD_FAILURE() << "listing " << pattern << " broke off after " << names.size()
+                      << " names: error " << end;
+    }
     return names;
 }
 
